A doll sheet that is marked for release while its request is still waiting in the load queue is never freed. ReleaseMarkedDollImages takes its zero handle to mean there is nothing to free and drops the mark. The queue then loads the sheet anyway, and it stays in memory until something marks it again. Leaving a screen, or moving on to another puppet before its pictures have loaded, can cause this.

A marked sheet that is still waiting should keep its mark until it has arrived and can be freed. Asking for the sheet again must still withdraw the mark, and a waiting sheet must still not be queued twice.

ReleaseMarkedDollImages decides what to do with a marked sheet from its first handle cell alone. If the cell holds a real handle and GetHandleLoadState answers 1, the sheet is passed over and its mark is kept. In every other case the function deletes the image if there is one, sets the cells to 0 and clears both releasePending and inUse. That is right for a loaded sheet, for a failed one with -1, and for one that was never requested.

It is wrong for a sheet whose request is still in the load queue. Until the queue takes the request, the cell is 0, exactly as it is for a sheet nobody asked for. QueueSheet already knows this: its comment on the local waiting flag says the sheet is in the load queue with its handle still 0, and it searches ImageLoadQueue.target to find out. The release pass has no such check, so it reads the 0 as absent and throws the mark away.

Take sheet 25, style 0, with its load flag set. QueueSheet hands over its cells, and before the queue reaches the request the sheet is marked, so inUse is 0 and releasePending is 1. The release pass sees cells[0] equal to 0, skips both handle checks, clears the cells and sets releasePending to 0. Later the queue writes, say, 900 into the first cell. From then on every release pass stops at the releasePending check, and sixteen cells of 128 by 128 stay loaded with nothing using them.

This is easy to reach. The dispatcher runs the release pass after every scene update, so a mark usually has only until the end of the same frame to meet a finished load. The puppet box marks the species it was showing and also marks all sheets, and the queue is a stack that works the newest request first, so older requests can wait for some time. The sheet is freed only if something happens to mark it again after it has loaded.

The fix is for the release pass to consult the queue as well. A marked sheet that is waiting there is passed over with its mark kept, the same treatment a loading sheet gets now. With the same example, the pass finds sheet 25, style 0 waiting and leaves releasePending at 1. Once the cell holds 900 and the load state is 1, the existing check keeps the mark. When the state is 0, the pass calls DeleteImage(900), clears the cells and drops the mark.

I considered taking the request out of the queue instead, which would also save the load. That would mean this code shifting the queue's parallel arrays for kind, path, target, cells and sound mode, which is the load queue's own business. Keeping the mark only reads the queue, as QueueSheet already does, and fits the documented rule that a sheet still loading stays marked. The price is that an unwanted sheet is still loaded once before it is freed.

Copying QueueSheet's search into the release loop would be the smallest change, but it scales badly. MarkAllDollImagesForRelease marks 512 times 4 sheets, which is 2048, and each one with a zero handle would walk the whole queue. I prefer to walk the queue once, record which sheets are waiting in a small table, and let the loop look each sheet up. The table is 2048 bools on the stack, which is cheap to clear each time.

Building the table means turning a queued address back into a sheet and style. The queue also carries requests for other scenes' pictures, sounds and files, so an address outside DollPictureCache.handles has to be ignored. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects is not well defined. Inside the range, the offset divided by the size of one sheet's cells gives a running index. Sheet 25, style 2 has index 102, and 102 / 4 is 25 with remainder 2.

QueueSheet should use the same table, so that there is one definition of waiting rather than two that can drift apart. It builds the table at the start of each call and replaces four searches with one pass. Building it per sheet, and not once for a whole QueueDollImages call, matters for species 131, which also appears in its own list of forms: the second call must see what the first one has just queued. Everything else in QueueSheet stays, including clearing releasePending before the waiting check, so a sheet wanted again while it waits loses its mark and is not queued a second time.

With two reasons to pass a sheet over, I also want to separate that decision from the freeing itself. A small helper beside MarkSheet can delete the image, zero the cells and clear both flags, with the same guards against 0 and -1 as today. The loop is then left with the mark check, the two reasons to wait and one call.

A few edge cases follow from this. A request that was refused because the queue was full is not in the queue, so its mark is dropped at once, which is correct because nothing will arrive. The same holds if the queue is emptied while a sheet waits: the next pass finds a zero handle and no request, and clears the mark. A failed load that leaves -1 is not waiting either, so its cells go back to 0 as before.

A test should queue a flagged sheet, mark it before the queue runs, call the release function and expect the mark to be still set. After the queue has run and the load has arrived, another call should leave the cells at 0 and the mark clear. A second case should queue the sheet again while it is marked and waiting, then check that the queue count has not grown and that the loaded sheet survives a release pass. A marked sheet that was never queued should still lose its mark on the first pass.

@@ -1,11 +1,14 @@
 /*
  * Keeps the doll sheets' image handles and decides when they are loaded and freed. Queuing marks a
  * sheet as in use and hands its handle cells to the load queue; marking only sets a flag, and
- * ReleaseMarkedDollImages does the freeing later. LoadDollImageFlags has to run first, since a
- * style whose flag is 0 is never queued.
+ * ReleaseMarkedDollImages does the freeing later. A sheet marked before its load has finished, even
+ * one whose request still waits in the load queue, keeps its mark until it can be freed.
+ * LoadDollImageFlags has to run first, since a style whose flag is 0 is never queued.
  */
 #include "battle_scene/doll_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,30 @@
 
 namespace {
 
+// The sheets whose request still waits in the load queue. Their handles are still 0, like those of
+// a sheet nobody asked for, so only the queue can tell the two apart.
+struct WaitingSheets {
+    bool at[512][4] = {};
+};
+
+// Goes over the queue once, so that asking about many sheets does not search it again for each.
+WaitingSheets FindWaitingSheets() {
+    WaitingSheets waiting;
+    const auto& handles = DollPictureCache.handles;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(&handles[0][0][0]);
+    for (int i = 0; i < ImageLoadQueue.count; ++i) {
+        // The queue holds the address of the cells. Requests that are not for doll sheets point
+        // outside the handle table.
+        const uintptr_t target = reinterpret_cast<uintptr_t>(ImageLoadQueue.target[i]);
+        if (target < first || target - first >= sizeof handles) continue;
+        const std::size_t index = (target - first) / sizeof handles[0][0];
+        waiting.at[index / 4][index % 4] = true;
+    }
+    return waiting;
+}
+
 void QueueSheet(int sheet) {
+    const WaitingSheets waiting = FindWaitingSheets();
     DollPictureCacheRecord& c = DollPictureCache;
     for (int style = 0; style < 4; ++style) {
         if (!c.loadFlags[sheet][style]) continue;
@@ -29,12 +55,9 @@
         c.releasePending[sheet][style] = 0;
         char path[256];
         std::snprintf(path, sizeof path, "%s\\img\\%03d_%03d.png", kDollImageFolder, sheet, style);
-        bool waiting = false;  // already in the load queue, its handle still 0
-        for (int i = 0; i < ImageLoadQueue.count && !waiting; ++i)
-            waiting = ImageLoadQueue.target[i] == c.handles[sheet][style];
-        // The queue holds the address of the cells, which is how the loop above recognises a
-        // waiting sheet; queuing it twice would load it twice into the same cells.
-        if (!waiting) QueueDividedImageLoad(path, c.handles[sheet][style], 16, 8, 2, 128, 128);
+        // Queuing a waiting sheet again would load it twice into the same cells.
+        if (!waiting.at[sheet][style])
+            QueueDividedImageLoad(path, c.handles[sheet][style], 16, 8, 2, 128, 128);
     }
 }
 
@@ -43,6 +66,17 @@
         DollPictureCache.inUse[sheet][style] = 0;
         DollPictureCache.releasePending[sheet][style] = 1;
     }
+}
+
+// Deletes the sheet's images, if it has any, and clears its cells, its mark and its in-use flag.
+void FreeSheet(int sheet, int style) {
+    DollPictureCacheRecord& c = DollPictureCache;
+    int32_t* cells = c.handles[sheet][style];
+    if (cells[0] != 0 && cells[0] != -1) DeleteImage(cells[0]);
+    // Zero means absent, so a freed handle can neither be drawn nor deleted a second time.
+    std::memset(cells, 0, sizeof c.handles[sheet][style]);
+    c.releasePending[sheet][style] = 0;
+    c.inUse[sheet][style] = 0;
 }
 
 }  // namespace
@@ -88,19 +122,16 @@
 }
 
 int ReleaseMarkedDollImages() {
-    DollPictureCacheRecord& c = DollPictureCache;
+    const WaitingSheets waiting = FindWaitingSheets();
     for (int s = 0; s < 512; ++s)
         for (int style = 0; style < 4; ++style) {
-            if (!c.releasePending[s][style]) continue;
-            int32_t* cells = c.handles[s][style];
-            // While the first cell is still loading, the sheet is passed over with its mark kept,
-            // and a later call tries again.
-            if (cells[0] != 0 && cells[0] != -1 && GetHandleLoadState(cells[0]) == 1) continue;
-            if (cells[0] != 0 && cells[0] != -1) DeleteImage(cells[0]);
-            // Zero means absent, so a freed handle can neither be drawn nor deleted a second time.
-            std::memset(cells, 0, sizeof c.handles[s][style]);
-            c.releasePending[s][style] = 0;
-            c.inUse[s][style] = 0;
+            if (!DollPictureCache.releasePending[s][style]) continue;
+            // While the sheet waits in the load queue or its first cell is still loading, it is
+            // passed over with its mark kept, and a later call tries again.
+            if (waiting.at[s][style]) continue;
+            const int32_t cell = DollPictureCache.handles[s][style][0];
+            if (cell != 0 && cell != -1 && GetHandleLoadState(cell) == 1) continue;
+            FreeSheet(s, style);
         }
     return 0;
 }
